The error report benchmark only times errors that recur. Its setup makes the reporter meet every failing chain once before the timed loop starts, so the frame in which errors are new is never measured. That frame is where the reporter has to take in each distinct error, and it is the one a viewer would notice if a scene broke all at once. Please let the suite also measure that first frame, with its time and allocations, for the same numbers of failing chains. The existing report benchmark should keep its name and what it measures.

The existing benchmark builds a scene in which every chain lacks a sprite renderer, runs the components once so the scene holds one error per chain, and then feeds that scene to an `app::error_reporter`. Before `frame_counters` is constructed it calls `after_step` once. That call is where the reporter meets each error for the first time, and it falls outside the timed loop. Everything timed afterwards is a repeat, which is what the comment above the function promises with "all recurring".

That is a sound measurement, but it covers only the cheap half of the reporter's work. A known error needs a lookup and some counting. A new one needs an entry with its own copies of the object name, type and text, a place in the index, and a line of output, because the default mode tells of each distinct error when it first happens. The header promises constant time for each error whatever the number of distinct ones, and insertion into a growing index is where that promise is most likely to slip. Today a regression there would not show in any figure of this benchmark.

Timing the existing warm-up call as well would not help. It happens once per run while the loop repeats many times, so its cost would be spread over all the iterations and disappear. It would also change the meaning of the existing figures. A separate benchmark, `report_first`, keeps the two costs apart, and `report` stays comparable with earlier results.

An error is new to a reporter only once, so each iteration needs a reporter that has met nothing. I hold it in a `std::optional<app::error_reporter>` and call `emplace` at the start of each iteration, which destroys the previous reporter and constructs an empty one in place. The class is neither copyable nor assignable, so constructing in place is the natural fit. This needs the `<optional>` header. The scene itself can be shared by all iterations, because `after_step` takes it by const reference and its errors stay as the single `update_components` call left them.

Destroying a reporter that holds 30000 entries is real work, and it does not belong to the frame I want to measure. I therefore put the `emplace` between `counters.pause` and `counters.resume`, which stop the suite's timer and also leave the paused allocations out. `frame_counters` asks a loop that pauses to end with `finish_allocations`, since its own CPU clock does not stop during the pause. So `report_first` gives `allocs_per_frame` but no `ns_per_frame`, and its time per frame is the suite's own time per iteration. Pausing has a small cost of its own, which probably matters little even at 100 errors but is one more reason not to go much below that.

Take 100 chains. Under the present code the call at frame 1 meets 100 new errors untimed, and each timed iteration from frame 2 on reports the same 100 as repeats. In `report_first` every iteration starts with an empty reporter and passes frame 1, so all 100 errors are new each time. Both set the items processed to iterations times chains, so two iterations count as 200 reports, and the time per report can be compared directly between the two benchmarks and between sizes. I use the same sizes of 100, 3000 and 30000 for that reason.

Both benchmarks need the same failing scene, so I move the loop that builds it into a helper, `failing_scene`, instead of copying it. The helper returns the `scene_desc` and not a finished scene, because `engine::scene` cannot be copied and keeps a pointer to its description. Each benchmark therefore holds the description in a local variable declared before the scene, so it outlives it. The objects, their names and their component type are unchanged, so `report` runs on exactly the scene it had.

One thing people running the suite will notice is that a filter of just `report` matches both names, because the library's filter looks for a partial match. `^report/` still selects only the recurring case. The whole suite also takes somewhat longer, and at 30000 chains part of that is the untimed destruction.

There is no pass or fail check to add here, since the result is a measurement. What I would look at is that `allocs_per_frame` in `report_first` is well above zero and grows roughly in line with the number of chains, which confirms that the errors really are new in every iteration. The time per item should stay roughly level from 100 to 30000, allowing for cache effects. I also add a comment at the warm-up call in `report` saying why it is untimed, so nobody later takes it for an oversight.

@@ -1,7 +1,9 @@
 // Scene loading: a shipped scene read from its file (JSON parse and sprite files checked; pixels
 // are decoded only when drawing starts), and a scene switch, which builds a scene afresh from data
-// parsed already.
+// parsed already. Then the error reporter's share of a frame: errors that recur, and errors met
+// for the first time.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -37,10 +39,8 @@
     counters.finish(state, 1);
 }
 
-// report/<n>: a frame's error reports with n chains failing, each its own error, all recurring:
-// the cost per report must not grow with the number of distinct errors (items = reports).
-void report_errors(benchmark::State& state) {
-    const int chains = static_cast<int>(state.range(0));
+// A scene of `chains` chains that all fail in every frame, each with an error of its own.
+engine::scene_desc failing_scene(int chains) {
     engine::scene_desc d;
     for (int i = 0; i < chains; ++i) {
         engine::object_desc o;  // no sprite renderer: the chain's first touch fails
@@ -48,6 +48,14 @@
         o.components.push_back({types().find("dritat_tek_cift33"), {}});
         d.objects.push_back(o);
     }
+    return d;
+}
+
+// report/<n>: a frame's error reports with n chains failing, each its own error, all recurring:
+// the cost per report must not grow with the number of distinct errors (items = reports).
+void report_errors(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    const engine::scene_desc d = failing_scene(chains);
     null_host host;
     engine::scene s(d, 0, host);
     s.update_components();  // the errors the reporter reads, every frame the same
@@ -55,6 +63,7 @@
     {
         app::error_reporter reporter(sink, 600);
         std::int64_t frame = 0;
+        // Meets every error once, untimed (report_first times that): from here on they recur.
         reporter.after_step(s, ++frame);
         frame_counters counters;
         for (auto _ : state) reporter.after_step(s, ++frame);
@@ -64,8 +73,38 @@
     std::fclose(sink);
 }
 
+// report_first/<n>: the frame in which n chains fail for the first time, every error new to the
+// reporter: here too the cost per report must not grow with their number (items = reports). Each
+// iteration has a reporter of its own; making it and destroying the last one are left out.
+void report_first_errors(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    const engine::scene_desc d = failing_scene(chains);
+    null_host host;
+    engine::scene s(d, 0, host);
+    s.update_components();  // the errors every new reporter reads
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    {
+        std::optional<app::error_reporter> reporter;
+        frame_counters counters;
+        for (auto _ : state) {
+            counters.pause(state);
+            reporter.emplace(sink, 600);
+            counters.resume(state);
+            reporter->after_step(s, 1);
+        }
+        counters.finish_allocations(state);
+        state.SetItemsProcessed(state.iterations() * chains);
+    }
+    std::fclose(sink);
+}
+
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("report", report_errors)
+        ->Arg(100)
+        ->Arg(3000)
+        ->Arg(30000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("report_first", report_first_errors)
         ->Arg(100)
         ->Arg(3000)
         ->Arg(30000)
